The world tests exercise component operations one type at a time. Giving an entity several components in one call, either on creation or afterwards, is not checked here, although it is promised to take a single move, to make no archetype for a part of the set, and to treat each value as a single addition would. Please cover this immediate behaviour: creation with values, adding to an entity that already has some of the types, the Assign hook, refilling an emptied entity, and stale or worldless handles. A regression there would otherwise pass unnoticed by these tests.

The tests here add components one type at a time: a value goes in through AddComponent, and the checks look at the archetype, the row, the hook count or the stored value. The world also offers a way to give several components in one call, through AddComponents on a handle and through CreateEntity with values. None of these checks goes through either form, so this group of tests says nothing about them.

That matters because the set form is not a loop over the single form. In world.h, AddComponents records which types are already present, builds the final set, moves the entity at most once, and then writes each value either by plain assignment or through SetNewComponent. Each of those steps can break while AddComponent for one type stays correct, so the existing checks would stay green.

The most specific promise is about archetypes: one move to the final set, and no archetype for a part of the set. I can pin this down with ArchetypeCount. Take CreateEntity with A{1}, B{2} and C{3} in a fresh world. If the set form added the types one after another, it would leave archetypes for A, for A with B, and for all three, so the count would rise by three. The correct result is a rise of one. I compare against a count taken before the call, so the check does not depend on what a new world already holds.

Argument order is a second risk in the same call. Columns are kept by component type, not by the order in which the caller writes the values. A second entity created from C{6}, A{4}, B{5} must therefore land in the same archetype, at row 1, with A reading 4, B reading 5 and C reading 6. Distinct numbers matter here, because equal values would hide a swapped column.

Creation with values should also respect slot reuse. After the first entity is destroyed, creating one with only B{8} should return slot 0 at generation 1 and must not show an A left over from the earlier occupant. This is a cheap check at the end of the creation test, and it ties the set form to the slot rules the file is about.

Adding to an entity that already holds some of the types needs its own test. I start with two entities that hold only A, with values 1 and 7, and give the first one A{2}, B{3} and C{4}. The count must rise by one, and the first entity must read 2, 3 and 4. The second must then be alone in the old archetype at row 0 and still read 7, because the row left behind has to be filled.

The same test can then cover the case where nothing new arrives. Passing C{5} and A{6} to an entity that already has both must not move it. I take a reference to its A beforehand, so I can check the address as well as the archetype. The B that the call does not mention has to stay at 3, which shows that a partial list overwrites only what it names.

The Assign hook is the subtlest point, and its test already has the counter. The existing lines establish that the hook runs for a newly given Hooked and not for an overwrite. A mixed set combines both cases: with Hooked present and B new, the entity does move, yet Hooked is still an overwrite. Giving Hooked{3} and B{4} must therefore leave assigns at 1 while the values become 3 and 4. An implementation that treated every value after a move as new would push the counter to 2.

The opposite direction needs a check too, or a set form that never called the hook would pass. Creating an entity with A{5} and Hooked{6} newly gives it Hooked, so assigns must go from 1 to 2 and the stored value must be 6. I put both checks at the end of the existing hook test, because it has already installed the hook and the counter, and a separate test would repeat that setup.

The test that removes the last component ends with the entity in an archetype that has no pools, which is a different starting point from having no archetype at all. The set form has to work from both. Refilling that entity with A{1} and B{2} must empty the old archetype, so its numberOfItems goes from 1 to 0. A fresh entity created with A{3} and B{4} must then share the refilled one's archetype at row 1. That proves the two starting points lead to the same place.

For stale handles, the test already has the right situation: e is dead and reuse occupies its slot with A equal to 2. I call AddComponents through e with A{4} and C{5} and then check that reuse has no C and that its A is still 2. The two types cover the two ways to do damage: A would be overwritten in place, and C would move the new occupant to another archetype.

A handle without a world is a programming error rather than something to ignore, and the existing death check covers AddComponent on a default Entity. AddComponents carries its own assertion in world.h, so a check on the single form says nothing about it. One more death check with the same expected text is enough, and it belongs beside the present one, inside the part that is skipped when NDEBUG is defined.

I considered covering calls made during an iteration as well, since both set forms are recorded while the world is locked. I leave that out, because the file's opening comment limits it to immediate operations, and playback from the command buffer is a separate subject. That opening comment should mention the whole-set operations, since they become part of what the file covers. C also needs a using declaration beside A and B.

For the calls themselves I pass typed values such as A{4} and let the types be deduced, instead of naming them explicitly and passing bare braces. With a parameter pack this is the plainer form, and each value's type stands next to it. Nothing in the world or the handle has to change: the checks follow from what world.h does today, so they should pass as they stand and fail only if that behaviour drifts.

@@ -1,5 +1,5 @@
 // Entities and the world: slots and generations, handle texts and equality, immediate
-// component operations and destruction.
+// component operations, on one type and on a whole set at once, and destruction.
 #include <gtest/gtest.h>
 
 #include <unordered_set>
@@ -13,6 +13,7 @@
 
 using Testing::A;
 using Testing::B;
+using Testing::C;
 using Testing::EcsTest;
 using Testing::Hooked;
 using Testing::PlaceOf;
@@ -91,6 +92,10 @@
     EXPECT_TRUE(reuse.HasComponent<A>());
     EXPECT_FALSE(reuse.HasComponent<B>());
     EXPECT_EQ(reuse.GetComponent<A>().value, 2);
+    // The same holds for a whole set: A would be overwritten in place, C would move the occupant.
+    e.AddComponents(A{4}, C{5});
+    EXPECT_FALSE(reuse.HasComponent<C>());
+    EXPECT_EQ(reuse.GetComponent<A>().value, 2);
     // Slot 0 is occupied and nothing else is free, so a fresh slot 1 is opened. A slot freed twice
     // would show up here as index 0 again.
     EXPECT_EQ(world.CreateEntity().id.idx, 1);
@@ -150,6 +155,65 @@
     }
 }
 
+TEST_F(WorldTest, CreatingWithComponentsMakesNoArchetypeOfAPartOfTheSet) {
+    World world;
+    const int before = world.ArchetypeCount();
+    const Entity e = world.CreateEntity(A{1}, B{2}, C{3});
+    // Adding the three one by one would also leave the archetypes of A and of A with B behind.
+    EXPECT_EQ(world.ArchetypeCount(), before + 1);
+    EXPECT_EQ(e.id, (EntityId{0, 0}));
+    EXPECT_EQ(world.AliveCount(), 1);
+    const Archetype* archetype = PlaceOf(world, e).archetype;
+    ASSERT_NE(archetype, nullptr);
+    EXPECT_EQ(archetype->componentPools.size(), 3u);
+    EXPECT_EQ(e.GetComponent<A>().value, 1);
+    EXPECT_EQ(e.GetComponent<B>().value, 2);
+    EXPECT_EQ(e.GetComponent<C>().value, 3);
+
+    // The order of the arguments does not matter: same archetype, each value in its own column.
+    const Entity other = world.CreateEntity(C{6}, A{4}, B{5});
+    EXPECT_EQ(world.ArchetypeCount(), before + 1);
+    EXPECT_EQ(PlaceOf(world, other).archetype, archetype);
+    EXPECT_EQ(PlaceOf(world, other).row, 1);
+    EXPECT_EQ(other.GetComponent<A>().value, 4);
+    EXPECT_EQ(other.GetComponent<B>().value, 5);
+    EXPECT_EQ(other.GetComponent<C>().value, 6);
+
+    // A reused slot gets exactly the new set and nothing of its former occupant.
+    e.Destroy();
+    const Entity reused = world.CreateEntity(B{8});
+    EXPECT_EQ(reused.id, (EntityId{0, 1}));
+    EXPECT_FALSE(reused.HasComponent<A>());
+    EXPECT_EQ(reused.GetComponent<B>().value, 8);
+}
+
+TEST_F(WorldTest, AddingASetMovesOnceAndOverwritesWhatIsPresent) {
+    World world;
+    const Entity e = world.CreateEntity(A{1});
+    const Entity neighbour = world.CreateEntity(A{7});
+    const Archetype* onlyA = PlaceOf(world, e).archetype;
+    const int before = world.ArchetypeCount();
+    e.AddComponents(A{2}, B{3}, C{4});
+    EXPECT_EQ(world.ArchetypeCount(), before + 1);
+    EXPECT_EQ(e.GetComponent<A>().value, 2);
+    EXPECT_EQ(e.GetComponent<B>().value, 3);
+    EXPECT_EQ(e.GetComponent<C>().value, 4);
+    // The neighbour fills the row that e left.
+    EXPECT_EQ(onlyA->entities.numberOfItems, 1);
+    EXPECT_EQ(PlaceOf(world, neighbour).row, 0);
+    EXPECT_EQ(neighbour.GetComponent<A>().value, 7);
+
+    // With every type present there is no move, and B, which is not named, keeps its value.
+    const Archetype* full = PlaceOf(world, e).archetype;
+    A& kept = e.GetComponent<A>();
+    e.AddComponents(C{5}, A{6});
+    EXPECT_EQ(PlaceOf(world, e).archetype, full);
+    EXPECT_EQ(&kept, &e.GetComponent<A>());
+    EXPECT_EQ(kept.value, 6);
+    EXPECT_EQ(e.GetComponent<B>().value, 3);
+    EXPECT_EQ(e.GetComponent<C>().value, 5);
+}
+
 TEST_F(WorldTest, AddingAPresentComponentOverwritesInPlaceWithoutTheAssignHook) {
     static int assigns = 0;
     // A static keeps its value when the test is repeated in one process, so it is cleared by hand.
@@ -178,6 +242,18 @@
     e.RemoveComponent<A>();
     EXPECT_EQ(PlaceOf(world, e).archetype, archetype);
     EXPECT_TRUE(e.HasComponent<Hooked>());
+
+    // In a set each type is judged on its own: B is new and moves the entity, but Hooked was
+    // present before the move and is still only overwritten.
+    e.AddComponents(Hooked{3}, B{4});
+    EXPECT_EQ(assigns, 1);
+    EXPECT_NE(PlaceOf(world, e).archetype, archetype);
+    EXPECT_EQ(e.GetComponent<Hooked>().value, 3);
+    EXPECT_EQ(e.GetComponent<B>().value, 4);
+    // Newly given as part of a set, it does go through the hook.
+    const Entity whole = world.CreateEntity(A{5}, Hooked{6});
+    EXPECT_EQ(assigns, 2);
+    EXPECT_EQ(whole.GetComponent<Hooked>().value, 6);
 }
 
 TEST_F(WorldTest, RemovingTheLastComponentLeavesTheEntityInTheEmptyArchetype) {
@@ -196,6 +272,15 @@
     ASSERT_NE(empty, nullptr);
     EXPECT_EQ(empty->componentPools.size(), 0u);
     EXPECT_EQ(empty->entities.numberOfItems, 1);
+
+    // A set given from the empty archetype and one given from none lead to the same archetype.
+    e.AddComponents(A{1}, B{2});
+    EXPECT_EQ(empty->entities.numberOfItems, 0);
+    const Entity fresh = world.CreateEntity(A{3}, B{4});
+    EXPECT_EQ(PlaceOf(world, fresh).archetype, PlaceOf(world, e).archetype);
+    EXPECT_EQ(PlaceOf(world, fresh).row, 1);
+    EXPECT_EQ(e.GetComponent<B>().value, 2);
+    EXPECT_EQ(fresh.GetComponent<B>().value, 4);
 }
 
 TEST_F(WorldTest, DestroyingFillsTheHoleWithTheArchetypesLastEntity) {
@@ -274,6 +359,8 @@
     // checks can keep using it.
     EXPECT_DEATH((void)e.GetComponent<B>(), "does not have");
     EXPECT_DEATH(Entity().AddComponent<A>(), "without a world");
+    // The form for several components has an assertion of its own.
+    EXPECT_DEATH(Entity().AddComponents(A{1}, B{2}), "without a world");
     int first = 1;
     int second = 2;
     // A first injection of int succeeds; a second one asserts even with a different pointer,
